Some stored password hashes pass our own parsing although the Argon2 library refuses them: numbers with a leading zero such as "m=065536", Base64 whose last character has unused bits set, and costs or lengths below the library's minimum, or too many lanes. Such a text can never match a password, yet password_hash_needs_update can report the first two kinds as current, and password_matches_hash waits for a slot before failing. Treat these texts as unreadable: verification fails without waiting, and an update is needed. Hashes that the library accepts must keep their present results.

The header promises that password_hash_needs_update gives true when the text cannot be read, and that password_matches_hash gives false for such a text. What "read" means is decided by our own parser, while the actual verification is done by the Argon2 library, which parses the text a second time. The two parsers disagree on some input. Wherever ours is the more lenient one, a text counts as readable although no password can ever match it.

The first disagreement is in parse_number. It hands the text to std::from_chars and checks that all of it was consumed and that the value fits 32 bits. from_chars has no objection to leading zeros, so "065536" gives 65536 and "03" gives 3. The library's decimal reader rejects a number with a superfluous leading zero, and it never writes one either.

The second disagreement is in base64_decoded_length. It relies on base64_decode, which is documented to ignore the unused low bits of the last character. The library requires those bits to be zero. With a salt of 16 bytes the encoded text has 22 characters and 4 spare bits at the end, and a hash of 32 bytes has 43 characters and 2 spare bits. Either part can therefore be altered in its last character and still give the expected length here.

The third disagreement concerns values rather than spelling. After copying the costs and lengths into result, the parser returns it without asking whether Argon2 can work with them. Zero iterations, zero lanes, a salt of 3 bytes or less memory than the lanes require all come back as ordinary parameters. The library validates them and refuses, but only once it has been called, which means after a slot has been taken.

Take an encoded text that has the current settings except that its memory cost is spelled "m=065536". Today parse_number returns 65536, so the parameters equal PASSWORD_HASHER and password_hash_needs_update gives false, although verification with that text always fails. With the stricter rule the text has more than one character and starts with '0', so parse_number returns none, the whole text is unreadable, and the answer becomes true. A lone "0" still has to parse as a number, because it is spelled correctly; whether zero is acceptable is a question for the limits.

For Base64 the smallest example is "AB". It decodes to one zero byte with the spare bits set to 0001, so the present function returns a length of 1. The clean spelling of that byte is "AA". I want to encode the decoded bytes again without padding and accept the text only if the result equals it. "AB" then gives none, and "AA" still gives 1. This comparison also takes over the present test for '=', since unpadded output never contains that character, so the separate search can go without letting padded text through.

An alternative is to inspect the last character directly and mask its spare bits. That would need a copy of the Base64 alphabet and a case distinction on the length modulo four in this file. The round trip through base64_encode needs neither, and the strings involved are a few dozen bytes in a normal hash. Making base64_decode itself stricter is not an option, because its leniency is documented and other callers probably depend on it.

For the limits I prefer the constants from argon2.h to literals, so that the rule follows the library that is linked. The checks cover the minimum salt length, the minimum output length, the minimum iterations, and both ends of the range of lanes. Memory needs more care, because the library asks for ARGON2_MIN_MEMORY, which is 8, for every lane and not just once. With p=4 the smallest valid cost is therefore 32 KiB: "m=31,t=3,p=4" becomes unreadable, while "m=32,t=3,p=4" stays readable. The product cannot overflow 32 bits, since the lanes have already been bounded by ARGON2_MAX_LANES, which is 0xFFFFFF. The upper memory limit depends on the address size of the platform, so I leave that one to the library.

Another route would be to let the library judge everything, by calling argon2_verify from password_hash_needs_update as well. That function has no password to verify with, and a call would cost a full hash and a slot just to learn whether a text is well formed. Keeping the decision in the parser gives both public functions the same answer, because both start from its result and already have a branch for an absent one.

Out-of-range values do not change either function's answer. They already differ from PASSWORD_HASHER and already fail verification. What changes for them is the waiting: the early return in password_matches_hash comes before a slot is taken, so such a text no longer queues behind running hashes. For the two spelling cases the answer of password_hash_needs_update changes as well. The login code in authentication.cpp asks about an update only after a password has matched, so its outcome stays the same.

Hashes made with other valid settings must go on matching, and they do, because anything the library encodes has clean numbers, clean Base64 and permitted costs. The comments need to keep pace: the opening comment should say that the parser also refuses what the library refuses, and the remarks at the two early returns should say which texts now end there. No new failure mode arises, because base64_encode throws nothing but std::bad_alloc, which base64_decode can throw already.

A test should take a freshly made hash, respell its memory cost as "m=065536", and expect no match and a needed update. A second case should replace the last character of the salt or hash with one that differs only in the spare bits, and expect the same. For the limits, the boundary is worth pinning with p=4 at 31 and 32 KiB, where the latter should be a real hash that still matches its password. Holding both slots of password_hash_limiter while verifying an out-of-range text would show that the call returns without waiting.

@@ -2,8 +2,10 @@
  * Turns a password into an encoded Argon2id text that carries its salt and costs, and checks a
  * password against such a text. Hashing and verification share one process-wide limiter and hold a
  * slot while the library works. Stored texts go through parse_encoded first; one it cannot read
- * fails verification and counts as needing an update. Verification uses the costs in the stored
- * text, so hashes made with other settings can still match.
+ * fails verification and counts as needing an update. parse_encoded also refuses number and Base64
+ * spellings that the library would refuse, and costs and lengths outside the library's limits, so
+ * that a text which can never match is not taken for a usable hash. Verification uses the costs in
+ * the stored text, so hashes made with other settings can still match.
  */
 #include "app/services/authentication/password_hasher.h"
 
@@ -31,6 +33,21 @@
   std::uint32_t hash_length = 0;
 };
 
+// Whether the library would work with these costs and lengths. It makes the same checks itself, but
+// only once it is called, which is after a slot has been taken.
+bool within_library_limits(const EncodedParameters& parameters) {
+  if (parameters.salt_length < ARGON2_MIN_SALT_LENGTH) return false;
+  if (parameters.hash_length < ARGON2_MIN_OUTLEN) return false;
+  if (parameters.iterations < ARGON2_MIN_TIME) return false;
+  if (parameters.parallelism < ARGON2_MIN_LANES || parameters.parallelism > ARGON2_MAX_LANES) {
+    return false;
+  }
+  // The minimum memory applies to each lane: p=4 needs at least m=32. The product fits 32 bits
+  // because the number of lanes is bounded above. The upper limit on memory depends on the
+  // platform's address size and is left to the library.
+  return parameters.memory_kib >= ARGON2_MIN_MEMORY * parameters.parallelism;
+}
+
 // Empty parts are kept: "$a$b" split at '$' gives "", "a" and "b", and empty text gives one empty
 // part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -45,18 +62,26 @@
 }
 
 // The whole text must be digits that fit 32 bits: "12x", "-1", "" and "4294967296" all give none.
+// A superfluous leading zero, as in "03", gives none too: the library never writes one and refuses
+// to read it. A lone "0" is a number.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// Length in bytes of unpadded standard Base64 text, or none when it does not decode.
+// Length in bytes of unpadded standard Base64 text, or none when it does not decode or is not the
+// exact text that encoding those bytes gives.
 std::optional<std::uint32_t> base64_decoded_length(std::string_view text) {
   const auto bytes = base64_decode(text, MissingPadding::accept);
-  // Any '=' makes the text invalid here, because the encoded form carries no padding.
-  if (!bytes || text.find('=') != std::string_view::npos) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  // base64_decode ignores the unused low bits of the last character, but the library wants them to
+  // be zero: "AA" and "AB" both decode to one zero byte, and the library reads only "AA". Encoding
+  // the bytes again tells the two apart. It also refuses any '=', because the encoded form carries
+  // no padding.
+  if (base64_encode(*bytes, Base64Padding::without) != text) return std::nullopt;
   return static_cast<std::uint32_t>(bytes->size());
 }
 
@@ -95,6 +120,8 @@
   result.parallelism = *parallelism;
   result.salt_length = *salt_length;
   result.hash_length = *hash_length;
+  // The text is well formed, but Argon2 may still be unable to work with its values, as with t=0.
+  if (!within_library_limits(result)) return std::nullopt;
   return result;
 }
 
@@ -141,7 +168,8 @@
 bool password_matches_hash(std::string_view encoded_hash, std::string_view password) {
   const auto parameters = parse_encoded(encoded_hash);
   // Both early returns come before a slot is taken, so an unreadable text or unknown variant never
-  // waits behind running hashes.
+  // waits behind running hashes. Unreadable includes costs and lengths that parse_encoded finds
+  // outside the library's limits.
   if (!parameters) return false;
   const auto type = variant_type(parameters->variant);
   if (!type) return false;
@@ -152,6 +180,8 @@
 
 bool password_hash_needs_update(std::string_view encoded_hash) {
   const auto parameters = parse_encoded(encoded_hash);
+  // A misspelt text ends here even when its values equal the current ones: "m=065536" means 65536,
+  // but the library refuses it, so the hash can never match.
   if (!parameters) return true;
   constexpr auto& p = PASSWORD_HASHER;
   // Any difference counts, higher costs included: a hash with m=131072 gives true against the
